How far the drawing workers yield to other threads is fixed at build time. Someone who wants a deep drawing to give way to other work, or who wants to re-measure the niceness and SCHED_BATCH choices that the comments weigh up, has to change a constant and rebuild. Let the environment variable FRACTAL_WORKER_PRIORITY choose for one run: a niceness from 0 to 19, `batch`, or `batch:N`, read when a row source is created. With it unset or empty, scheduling stays as it is today. An unusable value should be reported on stderr and leave the default in force.

Today each worker begins `Work()` by calling `YieldBy(kWorkerNiceness)`, and `kWorkerNiceness` is a constexpr 0. `YieldBy` reads the niceness the thread inherited, adds the given number of levels, and caps the sum at `kLeastPriority`, which is 19. Nothing on this path takes any input, so the only way to run the workers at another priority is to change the constant and build again.

The comment above the constant shows why that is awkward. It weighs yielding by 5, yielding by 10 and SCHED_BATCH against not yielding at all, and the choice is a trade-off between a drawing's fair share and its neighbours. The default suits someone who is waiting for the drawing. Someone who leaves a deep view running beside other work may well prefer the opposite, and anyone who wants to repeat the comparison on another machine needs a separate build for each variant.

The setting has to come from somewhere the constructor can reach. A constructor parameter would be the usual answer, but the constructor is declared in the header, and whatever creates the source would also have to obtain the value and pass it on. An environment variable fits a per-run scheduling choice better. It needs no change to the interface, and it works the same way for the window program and for a benchmark that builds the same source.

The accepted values should cover the choices the comment already discusses and no more. A plain number is the count of niceness levels, `batch` selects SCHED_BATCH with the default niceness, and `batch:N` combines the two. I leave out real-time policies and negative niceness, because the comment already says they are not an ordinary user's to take. I also leave out SCHED_IDLE: yielding by 10 already made a close wait for each worker's next turn, and an even weaker policy would probably make that worse.

The range check follows from `YieldBy`. A value above 19 could never take full effect, since 19 is the weakest niceness there is, so accepting 20 would quietly mean 19. I would rather reject it than pretend. The cap inside `YieldBy` still matters, however, because the levels are relative to the inherited niceness. If the window thread already runs at 15 and the variable says 10, the sum of 25 becomes 19, which is the sensible reading of that request.

For parsing I want the whole text to be a number, not just its beginning. `std::from_chars` gives me that: it skips no whitespace, ignores the locale, and returns where it stopped, so comparing that pointer with the end of the text rejects `5x`. It also rejects a leading plus sign. It does parse a minus sign, so `-5` comes through as a number and the lower bound of the range check turns it away. An empty text is an error for `std::from_chars`, which means that `batch:` with nothing after the colon is rejected as well.

Take the value `5` with a window thread at niceness 0. Under the present lines the variable has no effect, and every worker calls `setpriority` with 0 + 0, so it stays at 0. Under the new lines the text parses to 5, `batch` stays false, and every worker calls `setpriority` with 5 and keeps the policy it inherited. With `batch:3` the same worker first switches to SCHED_BATCH and then moves to niceness 3.

Now take `20`. It parses as a number but fails the range check, so the reader prints one line to stderr that names the variable, the value and the accepted forms, and then returns the default priority. The workers run at niceness 0, exactly as they do today. I print the message because silence would be harmful here: someone who mistypes a value during a measurement would otherwise record the default's timings under the wrong label. An unset or empty variable prints nothing.

The variable should be read in the constructor, before any worker starts, and not by each worker. Reading it once means that all the workers of a source get the same priority and a bad value produces one message instead of one per thread. It also keeps `getenv` on the constructing thread, away from threads that start later. A source created afterwards reads the variable again, so a test or benchmark can set a different value between two sources in one process.

That decides where the priority is applied. The header declares `Work()` without parameters, and there is no member to hold the setting. The lambda that starts each worker can capture the small struct by value, apply it, and then call `Work()`. The priority must still be applied on the worker itself, because `YieldBy` acts on the calling thread through `gettid()`. The comment about the window thread needing a core the moment an event arrives moves to the constructor with the call it explains, and `Work()` is left with its loop over views.

For the policy I use `sched_setscheduler` with a pid of 0, which on Linux means the calling thread. SCHED_BATCH requires a `sched_priority` of 0, and a value-initialised `sched_param` provides that. Switching between the ordinary policies keeps a thread's niceness, so applying the policy first and the niceness second gives the intended combination. If the system refuses the policy, the thread keeps the one it inherited and still yields by the requested levels. This matches how `YieldBy` already treats a failure, since it returns quietly when `getpriority` fails.

The cost of yielding further has to be stated next to the option. The existing comment records that yielding by 10 made a close wait for every worker's next turn, with a median of 54-84 ms, and a user who sets a high value accepts that. I say so in the comment on the variable, so that nobody takes a slower close for a fault. The opening of the `kWorkerNiceness` comment must also say that the constant is now the default and not the only possibility.

The counts should not be affected by any of this. Priority decides when a worker gets a core, not what it computes, and the new lines touch neither the rows nor the views. With the variable unset, the struct carries `kWorkerNiceness` and false, so each worker makes the same `YieldBy` call with the same argument before it enters the loop.

A test should pin down the observable priorities. With the variable set to `5`, the worker threads of a new source should settle at the constructing thread's niceness plus 5, up to 19, and with `batch` their policy should be SCHED_BATCH. The values `20`, `-1`, `5x`, `batch:` and `batch5` should each leave the workers at the default and write one line to stderr. A test has to allow a moment for the workers to start, because each one applies its priority on its own thread after the constructor has launched it.

@@ -1,18 +1,26 @@
 #include "render/threaded_row_source.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/view_steps.h"
 
 namespace fractal {
 namespace {
 
-// How far the workers yield to the window thread, in levels of niceness below its own: not at
-// all. They compete for the cores as any ordinary thread does, which gives a drawing its fair
+// How far the workers yield to the window thread unless the environment says otherwise (see
+// kPriorityVariable below), in levels of niceness below its own: not at all.
+// They compete for the cores as any ordinary thread does, which gives a drawing its fair
 // share beside busy processes; the window thread still gets a core the moment it wakes, as a
 // thread that sleeps most of the time does. Yielding by 5 left a busy neighbour three times a
 // worker's weight. Dive 22 in the real window under Xvfb on 2 cores, median of 5, each after its
@@ -29,6 +37,61 @@
 constexpr int kWorkerNiceness = 0;
 constexpr int kLeastPriority = 19;
 
+// The environment variable that sets the workers' priority for one run, so that the choices
+// compared above can be measured again, or a drawing made to give way to other work, without a
+// rebuild. Its value is one of
+//   N        yield by N levels of niceness, 0 to 19
+//   batch    yield by kWorkerNiceness, scheduled as SCHED_BATCH
+//   batch:N  yield by N levels, scheduled as SCHED_BATCH
+// Unset or empty, the workers yield by kWorkerNiceness under the policy they inherit. The
+// further they yield, the longer a close may wait for their next turn beside busy processes.
+constexpr char kPriorityVariable[] = "FRACTAL_WORKER_PRIORITY";
+constexpr std::string_view kBatchPolicy = "batch";
+
+// How the workers share the cores with the window thread and with other processes.
+struct WorkerPriority {
+  int niceness = kWorkerNiceness;  // levels below the window thread's
+  bool batch = false;              // SCHED_BATCH instead of the inherited policy
+};
+
+// The levels of niceness `text` gives: the whole of it a decimal number from 0 to
+// kLeastPriority, or none.
+std::optional<int> ParseNiceness(std::string_view text) {
+  int niceness = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, niceness);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (niceness < 0 || niceness > kLeastPriority) return std::nullopt;
+  return niceness;
+}
+
+// The priority `text` gives, in one of the forms listed at kPriorityVariable, or none.
+std::optional<WorkerPriority> ParseWorkerPriority(std::string_view text) {
+  WorkerPriority priority;
+  if (text.starts_with(kBatchPolicy)) {
+    priority.batch = true;
+    text.remove_prefix(kBatchPolicy.size());
+    if (text.empty()) return priority;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::optional<int> niceness = ParseNiceness(text);
+  if (!niceness) return std::nullopt;
+  priority.niceness = *niceness;
+  return priority;
+}
+
+// The priority the environment asks for. A value that is none of the forms is reported, since a
+// measurement would otherwise pass for one it is not, and leaves the default.
+WorkerPriority ReadWorkerPriority() {
+  const char* const value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (const auto priority = ParseWorkerPriority(value)) return *priority;
+  std::fprintf(stderr, "%s=%s is not N, batch or batch:N with N from 0 to %d; using %d\n",
+               kPriorityVariable, value, kLeastPriority, kWorkerNiceness);
+  return {};
+}
+
 // Lowers the calling thread's priority `levels` below what it inherited from the thread that
 // started it, the window thread.
 void YieldBy(int levels) {
@@ -37,6 +100,16 @@
   const int inherited = getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
   setpriority(PRIO_PROCESS, thread, std::min(inherited + levels, kLeastPriority));
+}
+
+// Schedules the calling thread as `priority` says. Should the system refuse the policy, the
+// thread keeps the one it inherited and still yields.
+void TakePriority(const WorkerPriority& priority) {
+  if (priority.batch) {
+    const sched_param param{};  // SCHED_BATCH takes no priority but 0
+    sched_setscheduler(0, SCHED_BATCH, &param);  // 0: the calling thread
+  }
+  YieldBy(priority.niceness);
 }
 
 }  // namespace
@@ -51,7 +124,16 @@
       done_(RowSteps().size(), 0),
       fault_(RowSteps().size(), 0) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // The window thread must get a core the moment an event needs it, even while the workers keep
+  // every core busy; the priority says how far the workers yield to it for that. It is read once,
+  // here, so that all the workers of this source share it.
+  const WorkerPriority priority = ReadWorkerPriority();
+  for (int i = 0; i < threads; ++i) {
+    workers_.emplace_back([this, priority] {
+      TakePriority(priority);
+      Work();
+    });
+  }
 }
 
 ThreadedRowSource::~ThreadedRowSource() {
@@ -205,9 +287,6 @@
 }
 
 void ThreadedRowSource::Work() {
-  // The window thread must get a core the moment an event needs it, even while the workers keep
-  // every core busy; kWorkerNiceness says how far the workers yield to it for that.
-  YieldBy(kWorkerNiceness);
   std::uint64_t view = 0;
   EscapeParams params;
   std::shared_ptr<const ApartPoints> apart;
